The options taken from a build call do not always match what the build passes to the compiler. A string definition such as -DNAME=\"value\" arrives with backslashes where its quotes should be. An include folder or definition written as a separate word after -I or -D is lost. Joined -isystem folders, -iquote, -idirafter and -U are dropped.

The options should carry include paths, definitions and undefinitions with the values a POSIX shell would give the compiler, whether joined or separate. Otherwise a probe text can be checked under different conditions from the source it stands for.

options has one job: to give another text the same compiling conditions as a source of the build. It takes the recorded call, splits it into words with QProcess::splitCommand, and keeps the words that matter for include paths, the language standard, definitions and -fPIC or -fPIE. Both halves of that work have a gap. The split follows different quoting rules from those the call is written for, and the selection assumes one spelling for each option.

The split is the deeper problem. The recorded call is a shell command line, so a quote inside a definition is normally escaped with a backslash. QProcess::splitCommand knows only double quotes, writes a literal quote as three quotes in a row, and treats a backslash as an ordinary character. Given -DNAME=\"value\", it returns -DNAME=\value\, because both backslashes stay and both quotes vanish. The pattern in wanted accepts that word because it starts with -D, so the wrong definition goes through silently. Under the shell's rules the word is -DNAME="value", which is what the source itself is compiled with.

A space makes it worse. For "-DNAME=\"a b\"" with outer quotes, the present split closes the quoted part at the first inner quote and breaks at the space. It yields -DNAME=\a and b\, and the second piece is then dropped because it matches nothing. With single quotes around the whole definition, the word starts with an apostrophe and is dropped entirely. The new split gives the single word -DNAME="a b" in both cases.

The selection fails separately. For -I include -std=c++20, the loop keeps the bare -I, drops include because it matches nothing, and then keeps -std=c++20. The compiler would read -std=c++20 as the folder for -I, so both the include path and the language standard are lost. Only -isystem fetches its following word, and only in that form: -isystem/opt/include is dropped, since the pattern knows just the capital -I. The new loop returns -I, include and -std=c++20 in that order, and keeps the joined -isystem word as it stands.

I could rewrite the call before passing it to QProcess::splitCommand, for example by turning each \" into three quotes. That covers the first example but not single quotes, an escaped space or an escaped backslash, and each further replacement would have to know whether it is inside quotes. Knowing that is already most of a splitter. A small function that walks the characters and remembers the open quote is easier to check, and it can stay local to this source because nothing outside needs it. command can keep returning the recorded text, so a caller that searches the whole call, as the header tests do for cmake_pch, gets the same answer.

The splitter needs the shell's distinctions in detail. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise remains in the word. Inside single quotes it is always literal. An empty pair of quotes is a word as well, so the function must track whether a word has begun instead of testing whether its text is empty; otherwise -I "" would take the next option as its value. An empty call still gives no words, which preserves the empty list for a source the build does not compile. I leave variables and file patterns unexpanded, since a recorded compiler call should probably have nothing left to expand.

For the selection, I want one pattern for the options that take a value and another for those that stand alone. If the matched part is the whole word, the value is the next word, and the loop takes both and moves past the value. If there is more text, the value is joined and the word suffices. This handles -I, -isystem, -iquote, -idirafter, -D and -U alike. The last three path and undefinition forms that are missing today belong here because they change which header is found or which macro is set. A forced -include stays out, as the result is meant to be free of precompiled headers.

One consequence deserves care: Windows paths with unquoted backslashes would lose them under shell rules, whereas the present split keeps them. The options handled here are in the GCC and Clang style and -fPIC is among them, so I expect the build to write POSIX calls, but that assumption should be stated beside the function.

A test should pin down that a string definition reaches a probe text with its quotes and spaces intact, and that a separate -I folder does not swallow the following option. The existing header checks, which compile a short text using QString and expect silence, remain the right guard for ordinary calls. A call without quotes or backslashes splits into the same words as before.

@@ -1,13 +1,14 @@
 /*
  * Reads compile_commands.json from the build folder and keeps, for each source of the programs,
  * its compiler call. options cuts a call down to what another file needs to compile the same way,
- * with the compiler first, and compilerOutput runs that compiler on a text written into a fixture
- * tree and returns what it says.
+ * with the compiler first; it reads the call by the quoting rules of the shell, as the build does.
+ * compilerOutput runs that compiler on a text written into a fixture tree and returns what it says.
  */
 #include "CompileCommands.h"
 
 #include "FixtureTree.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,43 @@
 #include <QRegularExpression>
 
 namespace nsHouse {
+
+// The words that a POSIX shell makes of a call. QProcess::splitCommand has other rules: it keeps the
+// backslash of \" and knows no single quotes. Variables and file patterns are not expanded.
+static QStringList shellWords(const QString& call)
+{
+    // What a backslash escapes inside double quotes; before anything else it stands for itself.
+    static const QString escapable("\"\\$`");
+    QStringList words;
+    QString word;
+    // Empty quotes make a word too, so an empty text does not mean that none has begun.
+    bool begun = false;
+    // The quote that is open, or null.
+    QChar quote;
+    for (int i = 0; i < call.size(); ++i) {
+        const QChar c = call.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (begun)
+                words << word;
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '\\' && i + 1 < call.size()
+            && (quote.isNull() || (quote == '"' && escapable.contains(call.at(i + 1)))))
+            word += call.at(++i);
+        else if (quote.isNull() && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            word += c;
+    }
+    if (begun)
+        words << word;
+    return words;
+}
 
 CompileCommands::CompileCommands()
 {
@@ -42,19 +80,22 @@
 
 QStringList CompileCommands::options(const QString& source) const
 {
-    // Include paths, the language standard, definitions and exactly -fPIC or -fPIE are kept; "-o",
-    // warnings and other options are dropped.
-    static const QRegularExpression wanted("^(-I|-std|-D|-f(PIC|PIE)$)");
-    const QStringList words = QProcess::splitCommand(command(source));
+    // Include paths, the language standard, definitions, undefinitions and exactly -fPIC or -fPIE
+    // are kept; "-o", warnings and other options are dropped.
+    static const QRegularExpression valued("^(-I|-isystem|-iquote|-idirafter|-D|-U)");
+    static const QRegularExpression wanted("^(-std|-f(PIC|PIE)$)");
+    const QStringList words = shellWords(command(source));
     if (words.isEmpty())
         return {};
     QStringList result{NALVO_CXX};
     for (int i = 0; i < words.size(); ++i) {
-        // -isystem has its folder as a separate word, so both are kept.
-        if (words.at(i) == "-isystem")
-            result << words.at(i) << words.value(i + 1);
-        else if (wanted.match(words.at(i)).hasMatch())
-            result << words.at(i);
+        const QString& word = words.at(i);
+        const QRegularExpressionMatch option = valued.match(word);
+        if (option.hasMatch() || wanted.match(word).hasMatch())
+            result << word;
+        // With nothing joined to the option, its value is the next word.
+        if (option.hasMatch() && option.captured() == word && i + 1 < words.size())
+            result << words.at(++i);
     }
     return result;
 }
